The configuration loader's tests check where a text ends only at hand-picked places: one end position inside a digit run, some sample bytes that stop the tail, some truncated texts, and two positions around byte 8192 of a file. An off-by-one error between those samples could go unnoticed. I want the tests to cover a number cut at any digit, one representative configuration cut after any of its bytes, both in memory and by the 8192-byte file limit, and any non-digit byte between two tail numbers. Existing checks must keep their meaning, and the loader itself stays unchanged.

The loader has three places where input can end early. read_config_number stops at its end pointer, load_configuration stops at the end of the text or at a byte that closes the tail, and load_configuration_file reads at most the first 8192 bytes. Each of these is a boundary, and boundaries are where off-by-one errors occur. The present tests do visit all three, but they visit them at selected points.

For the number reader, NeverReadsAtOrBeyondEnd uses the digits 1, 2, 3, 4 and puts end behind the second one. That gives 12 and is a good check, but it is a single position. A fault that shows up only with one digit before end, or with a longer run, would pass it. I want the same question asked with end at each position of a short run.

For the tail, the table says that it stops at the first byte outside 0x21..0x7F, and cases such as BlankEndsTail and HighByteEndsTail back that with a blank and the byte 0x80. The rule covers a whole range, though, while the cases are samples of it. A loader that mishandled 0xFF, for instance because of a signed comparison, could satisfy those two and still be wrong. The byte space is small enough to go through completely.

For the file limit, ReadsOnlyFirst8192Bytes writes two files. In one, the fields begin right behind byte 8192, and in the other the limit falls inside the second tail number, turning 80 into 8. Neither puts the limit on the comma that decides whether the text is accepted at all. That comma is the most interesting position, because the result changes there from InvalidFormat to Loaded.

One option is to extend the LoadCases table with a row for each length. I decide against it, because one line alone would need dozens of rows whose names say nothing beyond a number, and the table could not serve the file limit anyway. The existing rows have descriptive names and each documents one rule, so they should stay as they are. A loop over one text, with the length in the failure message, fits this job better.

The expected values need care. If I computed them with a small parser in the test, that parser could repeat the loader's mistake. So I write them out by hand: CutNumbers holds one record for each count of visible tail bytes, from 0 to 14. The short function cut_numbers returns Untouched while the comma before the tail is missing, and the matching record after that.

I pick 34, 65, 87, 12, 43 and 29 as the six numbers because they all differ. The default line ends in 10, 10, 20, so a loader that swapped the third and fourth tail numbers would look right with it. With distinct numbers, a value that lands in the wrong setting is noticed as soon as the text is long enough to contain it.

The acceptance boundary can be worked out from the present file test. Its comment says that the fields with "70,8" take 44 bytes, so the part before the tail takes 40, and a fraction of "0.034" has the same length as "0.008". With 39 bytes the last comma is missing, the load returns false and the settings stay at Untouched. With 40 bytes the load succeeds and gives 34 followed by five zeros. At 44 bytes the second number reads as 8, at 45 as 87, and the full 54 bytes give all six numbers.

The same table can describe the file limit, because a file cut by the limit should behave like a text that ends there. To use it, the test has to place any byte of the line at position 8192. The present test does this by hand with a subtraction for the "cut" file. I move that arithmetic into write_across_limit, which takes the part to be read and the part behind it, and puts blanks in front. For 39 visible bytes it writes 8153 blanks and the result must be InvalidFormat. For 40 it writes 8152 blanks and the result must be Loaded.

The two existing files go through the same helper and keep their exact bytes. "late" passes an empty visible part, so it still starts with 8192 blanks, and "cut" passes the 44-byte part, so it still starts with 8148. Their expectations do not move. The comment on blanks belonging to field 1 goes to the helper, where it now explains every file written that way, and the sentence about 80 turning into 8 stays with the "cut" case.

For the byte sweep I put each value between 65 and the rest of the tail. Inside 0x21..0x7F the byte is a separator and all five tail numbers arrive. Outside that range the tail ends after 65 and the other four are 0. Digits have to be skipped: a 5 in that position would make the run 65587 instead of separating two numbers, which is a question about wrapping and not about where the tail ends. That leaves 246 of the 256 values. NUL is among them, so the string is built with an explicit length of 1 for that byte.

In the number sweep, pointer validity is the one trap. read_config_number leaves the cursor at end + 1, and its contract asks the caller for room there. The array therefore has a closing 0 behind the five digits, so that even with end behind the 5 the expected cursor is a valid one-past-the-array pointer. With end at the first digit the value is 0 and the cursor still takes its one step, which matches what the header documents for a cursor at end.

The in-memory sweep goes through load_exact, which holds the text in an array of its own size, so a sanitizer build also watches each truncated length for a read beyond the text. The sweep also asserts that CutNumbers has exactly one more entry than CutTail has bytes. Without that, someone who later changes the tail could leave surplus records unnoticed, while missing ones would surface through the checked access of at().

The loader should need no change for any of this, since the expectations follow from its documented rules and from the cases already in place. The cost is 55 small files written in turn under one name in the temporary directory, each a little over 8 KB. I think that is acceptable for pinning the limit at every position of the line. I also leave a short pointer beside the table's samples, so that a reader who wonders about the remaining byte values knows where they are checked.

@@ -67,6 +67,19 @@
   }
 }
 
+// The end stands at each place of the run in turn, from before the first digit to behind the last.
+// The closing 0 keeps end + 1 a valid pointer throughout.
+TEST(ConfigFileNumber, EveryEndCutsTheRun) {
+  const uint8_t text[] = {'1', '2', '3', '4', '5', 0};
+  const uint16_t values[] = {0, 1, 12, 123, 1234, 12345};
+  for (size_t length = 0; length <= 5; ++length) {
+    const uint8_t* end = text + length;
+    const uint8_t* cursor = text;
+    EXPECT_EQ(read_config_number(cursor, end), values[length]) << length;
+    EXPECT_EQ(cursor, end + 1) << length;
+  }
+}
+
 TEST(ConfigFileNumber, NeverReadsAtOrBeyondEnd) {
   // The digits behind end must not join the number.
   const uint8_t text[] = {'1', '2', '3', '4', 0};
@@ -129,7 +142,8 @@
     {"FractionWrapsAsWord", Head + "9.999" + Middle + "65537,80,10,10,20", true,
      numbers(999, 1, 80, 10, 10, 20)},
 
-    // The tail stops at the first byte outside 0x21..0x7F; the rest is not read.
+    // The tail stops at the first byte outside 0x21..0x7F; the rest is not read. These are samples;
+    // EveryByteValueInTail below tries each byte that is no digit.
     {"BlankEndsTail", Head + "0.008" + Middle + "70,80 ,10,10,20\n", true,
      numbers(8, 70, 80, 0, 0, 0)},
     {"HighByteEndsTail", Head + "0.008" + Middle + "70,80\x80,10,10,20\n", true,
@@ -160,6 +174,37 @@
     {"EightCommasAfterFraction", Head + "0.008,k,l,m,n,o,p,q,r", false, Untouched},
 };
 
+// One text that the cut tests end after each of its bytes. Its six numbers all differ, so that a
+// number landing in the wrong setting shows.
+const std::string CutFields = Head + "0.034" + Middle;  // up to the comma before the tail
+const std::string CutTail = "65,87,12,43,29";
+
+// The settings by the count of tail bytes that are seen, from none to all 14. A number cut in two
+// counts with the digits that are left of it.
+const std::vector<TextSettings> CutNumbers = {
+    numbers(34, 0, 0, 0, 0, 0),
+    numbers(34, 6, 0, 0, 0, 0),
+    numbers(34, 65, 0, 0, 0, 0),
+    numbers(34, 65, 0, 0, 0, 0),  // the comma adds nothing, here and below
+    numbers(34, 65, 8, 0, 0, 0),
+    numbers(34, 65, 87, 0, 0, 0),
+    numbers(34, 65, 87, 0, 0, 0),
+    numbers(34, 65, 87, 1, 0, 0),
+    numbers(34, 65, 87, 12, 0, 0),
+    numbers(34, 65, 87, 12, 0, 0),
+    numbers(34, 65, 87, 12, 4, 0),
+    numbers(34, 65, 87, 12, 43, 0),
+    numbers(34, 65, 87, 12, 43, 0),
+    numbers(34, 65, 87, 12, 43, 2),
+    numbers(34, 65, 87, 12, 43, 29),
+};
+
+// What the first seen bytes of CutFields + CutTail make of settings that held Untouched: without
+// the last comma of CutFields the text is refused.
+TextSettings cut_numbers(size_t seen) {
+  return seen < CutFields.size() ? Untouched : CutNumbers.at(seen - CutFields.size());
+}
+
 class ConfigFileLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ConfigFileLoad, TakesSixNumbersOrLeavesSettings) {
@@ -173,6 +218,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigFileLoad, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every length is tried, from the empty text to the whole one.
+TEST(ConfigFileLoadCut, EveryLengthOfOneText) {
+  const std::string text = CutFields + CutTail;
+  ASSERT_EQ(CutNumbers.size(), CutTail.size() + 1);
+  for (size_t seen = 0; seen <= text.size(); ++seen) {
+    TextSettings settings = Untouched;
+    EXPECT_EQ(load_exact(text.substr(0, seen), settings), seen >= CutFields.size()) << seen;
+    EXPECT_EQ(settings, cut_numbers(seen)) << seen << " bytes: " << describe(settings);
+  }
+}
+
+// The byte behind the 65 either separates it from the 87 or ends the tail. Digits are left out, as
+// they would lengthen the 65.
+TEST(ConfigFileLoadCut, EveryByteValueInTail) {
+  const TextSettings whole = numbers(34, 65, 87, 12, 43, 29);
+  const TextSettings ended = numbers(34, 65, 0, 0, 0, 0);
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value >= '0' && value <= '9') continue;
+    const std::string tail = "65" + std::string(1, static_cast<char>(value)) + "87,12,43,29";
+    const bool stays = value >= 0x21 && value <= 0x7F;
+    TextSettings settings = Untouched;
+    EXPECT_TRUE(load_exact(CutFields + tail, settings)) << value;
+    EXPECT_EQ(settings, stays ? whole : ended) << value << ": " << describe(settings);
+  }
+}
 
 // The second tail holds just 40, so the four numbers after it must become 0 rather than keep 85,
 // 12, 10 and 25 from the first load.
@@ -212,6 +283,16 @@
     ASSERT_TRUE(out.good());
   }
 
+  // The loader reads at most this many bytes of a file.
+  static constexpr size_t ReadLimit = 8192;
+
+  // Writes a file in which seen ends at the last byte the loader reads and unseen begins right
+  // behind it. The blanks in front belong to field 1 and shift no comma.
+  void write_across_limit(const std::string& name, const std::string& seen,
+                          const std::string& unseen) const {
+    write(name, std::string(ReadLimit - seen.size(), ' ') + seen + unseen);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -273,18 +354,30 @@
 
 TEST_F(ConfigFileOpen, ReadsOnlyFirst8192Bytes) {
   // The fields begin right after byte 8192: none of them is seen.
-  write("late", std::string(8192, ' ') + line_with("012", "65,85,12,10,25"));
+  write_across_limit("late", "", line_with("012", "65,85,12,10,25"));
   TextSettings settings = Untouched;
   EXPECT_EQ(load_configuration_file(path("late"), settings), ConfigStatus::InvalidFormat);
   EXPECT_EQ(settings, Untouched);
 
-  // The tail straddles byte 8192: it is cut there, its last digit being the 8192nd byte.
-  const std::string fields = Head + "0.008" + Middle + "70,8";
-  // The fields take 44 bytes, so 8148 blanks put the 8 of "80" at byte 8192. The blanks belong to
-  // field 1 and shift no comma. The cut turns 80 into 8 and leaves the last three numbers 0.
-  write("cut", std::string(8192 - fields.size(), ' ') + fields + "0,10,10,20\r\n");
+  // The tail straddles byte 8192: it is cut there, its last digit being the 8192nd byte. The cut
+  // turns 80 into 8 and leaves the last three numbers 0.
+  write_across_limit("cut", Head + "0.008" + Middle + "70,8", "0,10,10,20\r\n");
   EXPECT_EQ(load_configuration_file(path("cut"), settings), ConfigStatus::Loaded);
   EXPECT_EQ(settings, numbers(8, 70, 8, 0, 0, 0)) << describe(settings);
+}
+
+// Each file holds the whole line, and the limit falls behind a different byte of it. The result
+// must be that of a text which ends there.
+TEST_F(ConfigFileOpen, ReadLimitCutsAtEveryByte) {
+  const std::string text = CutFields + CutTail;
+  for (size_t seen = 0; seen <= text.size(); ++seen) {
+    write_across_limit("board", text.substr(0, seen), text.substr(seen) + "\r\n");
+    const ConfigStatus status =
+        seen < CutFields.size() ? ConfigStatus::InvalidFormat : ConfigStatus::Loaded;
+    TextSettings settings = Untouched;
+    EXPECT_EQ(load_configuration_file(path("board"), settings), status) << seen;
+    EXPECT_EQ(settings, cut_numbers(seen)) << seen << " bytes: " << describe(settings);
+  }
 }
 
 TEST(ConfigFileSample, GivesDefaultNumbers) {
